When a view or attribute rename changes only the letter case, a class view binding definition may already spell the name the new way. Today that definition still counts as changed: its library is marked as modified, and a library with a read-only file also gets the read-only warning, although its text stays the same. The user is then asked to save, or make writable, a file with nothing new in it.

A definition that already holds exactly the new name should leave its library unmarked. Definitions whose text differs, even only in case, must still be corrected and marked.

Both correction helpers find the old name with `StringEqualNoCase`, then call `Assign` with the new name and `MarkDefinitionChanged` on the definition. The match ignores case, but the new name has a definite spelling. Nothing between the match and the mark asks whether the text already is that spelling, so a match always counts as a change.

That matters because library files may spell the same name differently. Suppose an attribute is renamed from `width` to `Width`, and a mapping in some definition already has `To` equal to `Width`. The comparison with `width` succeeds, `Assign` receives the text the string already holds and changes nothing, and `MarkDefinitionChanged` still runs. It sets the library's modified flag and, for a read-only file, logs a warning that a change has been made, which is untrue here. With the check in place, `Width` equals `Width` exactly, so the mapping is passed over and its library is not touched.

View names have the same problem, with one addition: only the primary is compared with the old name, and the other definitions are overwritten whatever they hold. Take a primary with `CompositeName` `cv` and an extension with `CV`, and a rename from `cv` to `CV`. Today both libraries are marked. Afterwards the primary is written and marked, while the extension is left alone. An extension that already names the new view while the primary names the old one is treated the same way, even when the two names differ by more than case.

I don't want to return early when the old and new names are equal. That would catch only a rename that changes nothing at all and would miss the case-only rename, where the two arguments differ but a definition already agrees with the new one. The decision has to be made for each stored text. Making the match case-sensitive would be wrong too, because a mapping spelled `WIDTH` must still follow a rename of `width`.

Both loops need the same rule, so I put it in one small helper, `WriteName`, which takes the definition, the name inside it and the new text. It writes and marks, or does neither. `HoldsExactly` does the comparison with regard to case. I keep the mark tied to each written name instead of collecting it per definition, so two mappings that really change still cause two calls of `MarkDefinitionChanged`, as they do now.

Null needs care, since `OwnedString` keeps null and empty apart and `Assign` with a null pointer makes the string null. `HoldsExactly` therefore treats a null new name as already held only by a null string, and an empty new name only by a string that is not null. Replacing null by an empty text, or the reverse, is still a write and still marks the library. This also keeps a null pointer from reaching the `std::wstring_view` comparison.

The result of `CorrectViewName` must not change. It says whether the primary named the old view, and the caller uses that to give the binding the name formed from its views. If it returned false because no definition needed writing, the binding could miss that step. So it stays true whenever the primary matches, and its comment should say so. The comments that promise every match is changed, or that an extension is always overwritten, also need the new condition.

Tests should put the primary and an extension in separate libraries with their modified flags clear. A case-only view rename should mark only the library whose spelling differs, and an attribute rename should do the same for `From` and for `To`. A definition with one mapping already in the new spelling and one in the old must still be marked, with both mappings ending in the new spelling. An ordinary rename, including a repeated mapping and one with an empty target, should give the same texts and marks as today.

@@ -2,7 +2,8 @@
  * Keeps a class view binding in step when a view or an attribute that it names is renamed. A view
  * rename first writes the new name into the definitions and then renames the binding, because the
  * binding's name is formed from the names in the primary. An attribute rename changes one end of
- * the matching mappings and leaves the binding's name alone.
+ * the matching mappings and leaves the binding's name alone. Either way a definition is written,
+ * and its library marked as changed, only where its text is not exactly the new name yet.
  */
 #include "classstore/definitionlibrary.h"
 #include "globalinclude/stringhelpers.h"
@@ -12,19 +13,38 @@
 
 namespace {
 
+// Whether the name is the text with regard to case. A null name and an empty
+// one differ here, as they do for Assign.
+bool HoldsExactly(const OwnedString& name, const wchar_t* text)
+{
+    if (text == nullptr || name.IsNull()) return text == nullptr && name.IsNull();
+    return name.view() == text;
+}
+
+// Writes the new name into a name of the definition and marks its library as
+// changed; neither when the name is exactly that already. Old names are found
+// without regard to case, so when a rename changes only the case, a definition
+// may have the new spelling before it is corrected.
+void WriteName(const COMClassViewBinding& definition, OwnedString& name, const wchar_t* newName)
+{
+    if (HoldsExactly(name, newName)) return;
+    name.Assign(newName);
+    MarkDefinitionChanged(definition);
+}
+
 // Every definition names the new view when the primary names the old one;
-// false, changing nothing, when it does not. The binding is then to take the
-// name formed from its views.
+// false, changing nothing, when it does not. When true, also if every
+// definition had the new spelling already, the binding is to take the name
+// formed from its views.
 bool CorrectViewName(const CCSClassViewBinding& binding, OwnedString COMClassViewBinding::*field,
                      const wchar_t* oldName, const wchar_t* newName)
 {
     const COMClassViewBinding* primary = binding.GetPrimaryDefinition();
-    // The primary alone decides. The name an extension holds is not compared, and it is
-    // overwritten along with the others.
+    // The primary alone decides. The name an extension holds is not compared with the old one,
+    // and it is overwritten along with the others unless it is the new name already.
     if (primary == nullptr || !StringEqualNoCase((primary->*field).c_str(), oldName)) return false;
     for (COMClassViewBinding* definition : binding.GetDefinitions()) {
-        (definition->*field).Assign(newName);
-        MarkDefinitionChanged(*definition);
+        WriteName(*definition, definition->*field, newName);
     }
     return true;
 }
@@ -34,11 +54,10 @@
 {
     for (COMClassViewBinding* definition : binding.GetDefinitions()) {
         for (const auto& mapping : definition->Mappings) {
-            // Each match is changed, also a repeated mapping and one with an empty target, so that
-            // a cancelled mapping stays cancelled under the new name.
-            if (!StringEqualNoCase(((*mapping).*end).c_str(), oldName)) continue;
-            ((*mapping).*end).Assign(newName);
-            MarkDefinitionChanged(*definition);
+            // Each match takes the new name, also a repeated mapping and one with an empty target,
+            // so that a cancelled mapping stays cancelled under the new name.
+            OwnedString& name = (*mapping).*end;
+            if (StringEqualNoCase(name.c_str(), oldName)) WriteName(*definition, name, newName);
         }
     }
 }
